The demo scene tests mix their expectations with bookkeeping. The test that follows drones over 600 frames searches and updates its list of sightings inline, then works out arrival gaps and lifespans by index and by a running counter between the checks. Three places also gather the world positions of a list of components with the same hand-written loop. Please separate the bookkeeping from the checks and have one way of gathering positions, so that each test reads as a statement of what the scene must do. Every existing check must stay, with the same tolerances.

The lifetime test does two jobs in one body. It records when each drone appears and disappears, and it asserts what those records must satisfy. The recording is spread over the frame loop: one loop closes sightings whose `drone` reference has gone absent, another sets a `known` flag by comparing every sighting with the current object, and an `else` branch appends a new entry. The assertion that matters there, that a known drone has exactly one lifetime routine, sits between those pieces of list handling.

The part after the loop has the same trouble. Arrival gaps are computed from `sightings[i]` and `sightings[i - 1]` inside an `EXPECT_NEAR`, and the lifespan loop skips living drones with `continue`, counts the rest in `expired`, and checks a difference of two frame numbers. A reader has to work out that these are a gap and a lifespan before judging the tolerance of 1 or 2 frames.

The second repetition is smaller but plainer. The rotor test, the turntable test and `DronePositionsAfter` each declare a vector of `Vec3`, walk a list of component pointers and push back `GetTransform().Position()`. The only difference is the component type, `Drone` or `Bobber`, and that the rotor test does it in a loop that also gathers rotor rotations.

For the positions I want a small function template, `PositionsOf`, which takes a vector of component pointers and returns their world positions in the same order. A template is enough because both component types inherit `GetTransform()` from `engine::Component`. Taking `std::vector<engine::Component*>` instead would not work directly, since a `std::vector<Drone*>` does not convert to it and each caller would need a copy first.

For the sightings I turn the free `Sighting` struct into a private part of a class, `DroneSightings`, that owns the list. Two operations feed it, `CloseGone` and `OpenIfNew`, and a few queries read it back: `Count`, `FirstArrival`, `ArrivalGaps` and `Lifespans`. The alternative is to keep the vector in the test and add two free functions for the updates. That would tidy the frame loop, but the index arithmetic and the `expired` counter would stay among the final checks, and those are just as hard to read.

I keep the assertions out of the class on purpose. An `ASSERT_EQ` inside a helper returns only from that helper, and it does not compile in a function that returns a value, so moving the checks there would weaken or complicate them. With the class only recording and reporting numbers, a failed `ASSERT_EQ` in the loop still ends the test at once, and a failure still points at a line of the test itself.

`OpenIfNew` returns whether it added a sighting, so the test can ask and record in one call. The present code scans the whole list into `known` and then branches; the new function returns false at the first match and appends otherwise. The result is the same, because a live object can match only its own sighting. A sighting whose drone is destroyed resolves to a null pointer, which never equals the address of an object the test has just found.

The order within a frame has to stay as it is. `CloseGone` runs straight after `Step()`, before the drones are looked up, so a sighting is closed with the number of the first frame in which its drone is missing. The condition `!s.gone_frame && !s.drone` moves over unchanged, which means a closed sighting is never overwritten by a later frame. The value 0 for a living drone also remains safe, because the loop counts frames from 1.

Take three example sightings with `first_frame` 1, 121 and 241, where only the first is closed, with `gone_frame` 300. Today the gap loop computes 120 twice inside the macro, and the lifespan loop compares 299 and leaves `expired` at 1. With the class, `ArrivalGaps()` returns 120 and 120, and `Lifespans()` returns a single 299. The same numbers meet the same tolerances of 1 and 2.

The last check needs care because its form changes. Today it is `expired >= size - 3` in signed arithmetic, and the cast to `int` is there because subtracting 3 from a small unsigned size would wrap round. I write it as `lifespans.size() + 3 >= sightings.Count()`, which is the same inequality with 3 moved to the other side. Both operands stay `std::size_t`, nothing can go below zero, and the cast is no longer needed.

With five example sightings and two finished ones, the present check compares 2 with 2 and passes, and the new one compares 5 with 5 and passes. With only one finished, the present check compares 1 with 2 and fails, and the new one compares 4 with 5 and fails. The boundary of at most three living drones is therefore exactly where it was.

`FirstArrival` reads the front of the list, so it must not be called on an empty one. That is already covered by the sequence of checks: `ASSERT_EQ` on the count against `expected_spawns` comes first, and `expected_spawns` is a floor plus one, so it is at least 1 for a non-negative time. I keep that assertion ahead of the other checks. The gap and lifespan queries need no such protection, as they simply return an empty vector when there is nothing to report.

In the rotor test the positions are now taken before the loop over the drones instead of inside it. That loop only reads references and rotations and runs no frame, so the values are the same either way, and index `i` still pairs a position with the drone at the same place in `drones`. In `DronePositionsAfter` the order matters more, since its comment promises that comparing two runs also compares the order of `FindAll`. `PositionsOf` walks its argument front to back, so that promise holds.

Because the tests themselves are what changes, I see no new scenario to add; what has to be pinned down is that nothing is checked less strictly than before. The per-frame assertions on routines and object counts stay where they are, and the explanations about the late countdown, the single closing of a sighting and the meaning of 0 move along with the code they describe. No header is affected, as the new names live only in this test source.

@@ -18,6 +18,15 @@
 using engine::Object;
 using engine::Ref;
 using engine::Vec3;
+
+// World positions of the components' objects, in the order the components are given.
+template <class T>
+std::vector<Vec3> PositionsOf(const std::vector<T*>& components) {
+    std::vector<Vec3> positions;
+    for (const T* component : components)
+        positions.push_back(component->GetTransform().Position());
+    return positions;
+}
 
 // Load() must run first in each test, since it fills the two fields that the helpers and the
 // checks lean on. The expected sizes and times are read from the loaded scene's own template, so
@@ -72,39 +81,72 @@
 }
 
 // Follows every drone from the frame it appears to the frame it is gone.
-struct Sighting {
-    // Turns false once the drone is destroyed, which is how its end is noticed without touching a
-    // dead object.
-    Ref<Object> drone;
-    int first_frame;
-    // 0 means still alive; the loop counts frames from 1, so no real frame is mistaken for it.
-    int gone_frame = 0;
+class DroneSightings {
+  public:
+    // To be called straight after each step. A sighting is closed only once, so gone_frame keeps
+    // the first frame without the drone.
+    void CloseGone(int frame) {
+        for (Sighting& s : sightings_)
+            if (!s.gone_frame && !s.drone) s.gone_frame = frame;
+    }
+
+    // Returns false, and adds nothing, for a drone that already has a sighting.
+    bool OpenIfNew(Object* object, int frame) {
+        for (const Sighting& s : sightings_)
+            if (s.drone == object) return false;
+        sightings_.push_back({object, frame});
+        return true;
+    }
+
+    std::size_t Count() const { return sightings_.size(); }
+    // Needs at least one sighting.
+    int FirstArrival() const { return sightings_.front().first_frame; }
+
+    // Frames from each drone's arrival to the next one's.
+    std::vector<int> ArrivalGaps() const {
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < sightings_.size(); ++i)
+            gaps.push_back(sightings_[i].first_frame - sightings_[i - 1].first_frame);
+        return gaps;
+    }
+
+    // Frames from arrival to end, for the drones that are gone.
+    std::vector<int> Lifespans() const {
+        std::vector<int> lifespans;
+        for (const Sighting& s : sightings_)
+            if (s.gone_frame) lifespans.push_back(s.gone_frame - s.first_frame);
+        return lifespans;
+    }
+
+  private:
+    struct Sighting {
+        // Turns false once the drone is destroyed, which is how its end is noticed without
+        // touching a dead object.
+        Ref<Object> drone;
+        int first_frame;
+        // 0 means still alive; the test counts frames from 1, so no real frame is mistaken for it.
+        int gone_frame = 0;
+    };
+
+    std::vector<Sighting> sightings_;
 };
 
 TEST_F(DemoSceneTest, DronesAppearEveryIntervalAndEachLivesForItsLifetime) {
     Load();
     const int frames = 600;
-    std::vector<Sighting> sightings;
+    DroneSightings sightings;
     for (int frame = 1; frame <= frames; ++frame) {
         Step();
-        // Sightings are checked straight after the step and closed only once, so gone_frame keeps
-        // the first frame without the drone.
-        for (Sighting& s : sightings)
-            if (!s.gone_frame && !s.drone) s.gone_frame = frame;
+        sightings.CloseGone(frame);
         std::vector<Drone*> drones = World().FindAll<Drone>();
         std::size_t routines = spawner_->RunningRoutineCount();
         for (Drone* drone : drones) {
             Object* object = &drone->GetObject();
             std::size_t lifetime_routines = object->GetComponent<Lifetime>()->RunningRoutineCount();
             routines += lifetime_routines;
-            bool known = false;
-            for (const Sighting& s : sightings)
-                known = known || s.drone == object;
             // A copy made during the routine pass starts (and begins to count down) next frame.
-            if (known) {
+            if (!sightings.OpenIfNew(object, frame)) {
                 ASSERT_EQ(lifetime_routines, 1u) << "frame " << frame;
-            } else {
-                sightings.push_back({object, frame});
             }
         }
         ASSERT_EQ(spawner_->RunningRoutineCount(), 1u);
@@ -122,22 +164,18 @@
     // interval of 2 s, floor(4.75) + 1 = 5, at 0, 2, 4, 6 and 8 s.
     auto expected_spawns =
         static_cast<std::size_t>(std::floor(last_now / spawner_->IntervalSeconds)) + 1;
-    ASSERT_EQ(sightings.size(), expected_spawns);
+    ASSERT_EQ(sightings.Count(), expected_spawns);
     EXPECT_EQ(spawner_->Spawned(), static_cast<int>(expected_spawns));
-    EXPECT_EQ(sightings.front().first_frame, 1) << "the first drone comes at once";
-    for (std::size_t i = 1; i < sightings.size(); ++i)
-        EXPECT_NEAR(sightings[i].first_frame - sightings[i - 1].first_frame,
-                    Frames(spawner_->IntervalSeconds), 1);
-    int expired = 0;
-    for (const Sighting& s : sightings) {
-        if (!s.gone_frame) continue;
-        ++expired;
-        // The slack covers the countdown starting a frame after the copy appears, and rounding to
-        // whole frames.
-        EXPECT_NEAR(s.gone_frame - s.first_frame, Frames(LifetimeSeconds()), 2);
-    }
+    EXPECT_EQ(sightings.FirstArrival(), 1) << "the first drone comes at once";
+    for (int gap : sightings.ArrivalGaps())
+        EXPECT_NEAR(gap, Frames(spawner_->IntervalSeconds), 1);
+    std::vector<int> lifespans = sightings.Lifespans();
+    // The slack covers the countdown starting a frame after the copy appears, and rounding to
+    // whole frames.
+    for (int lifespan : lifespans)
+        EXPECT_NEAR(lifespan, Frames(LifetimeSeconds()), 2);
     // At most three drones may still be alive when the loop ends.
-    EXPECT_GE(expired, static_cast<int>(sightings.size()) - 3);
+    EXPECT_GE(lifespans.size() + 3, sightings.Count());
 }
 
 TEST_F(DemoSceneTest, EachDroneCopyFliesAndTurnsItsOwnRotor) {
@@ -148,7 +186,7 @@
     std::vector<Drone*> drones = World().FindAll<Drone>();
     ASSERT_EQ(drones.size(), 2u);
     Object* template_rotor = spawner_->Template->Root().FindChild("Rotor");
-    std::vector<Vec3> positions;
+    std::vector<Vec3> positions = PositionsOf(drones);
     std::vector<engine::Quat> rotor_turns;
     for (Drone* drone : drones) {
         Object* rotor = drone->Rotor.Get();
@@ -157,7 +195,6 @@
         // the template would turn that instead.
         EXPECT_NE(rotor, template_rotor);
         EXPECT_EQ(rotor->Parent(), &drone->GetObject());
-        positions.push_back(drone->GetTransform().Position());
         rotor_turns.push_back(rotor->transform.LocalRotation());
     }
     Step(10);
@@ -184,9 +221,7 @@
     Vec3 arm_before = arm->transform.Position();
     // Taken after one frame, near the middle of the swing; measured from an end of it, an offset
     // could reach twice the Amplitude and break the bound below.
-    std::vector<Vec3> origins;
-    for (Bobber* beacon : beacons)
-        origins.push_back(beacon->GetTransform().Position());
+    std::vector<Vec3> origins = PositionsOf(beacons);
     bool beacons_moved = false;
     for (int frame = 0; frame < 60; ++frame) {
         Step();
@@ -210,10 +245,7 @@
 // Positions come in FindAll's order, so comparing two runs also compares that order.
 std::vector<Vec3> DronePositionsAfter(engine::World& world, int frames) {
     world.RunFrames(frames);
-    std::vector<Vec3> positions;
-    for (Drone* drone : world.FindAll<Drone>())
-        positions.push_back(drone->GetTransform().Position());
-    return positions;
+    return PositionsOf(world.FindAll<Drone>());
 }
 
 TEST_F(DemoSceneTest, TheSeedDecidesWhereDronesAppear) {
